When someone signs in or confirms an address by entering the six-digit code from a mail, the verify call takes the code only as six plain digits in a JSON string. A code entered as "123 456" or "123-456", or with the digits of another script, does not match, and one sent as a JSON number is treated as missing. Please accept these forms as the code they stand for, including a number that has lost its leading zeros. Anything that cannot be read as a six-digit code should be handled as it is today.

In `verifyPost` the typed code is read with `call.body.value(QStringLiteral("token")).toString()` and passed to `redeemLink` unchanged. The address on the line above goes through `normalizeEmail`, but the code gets no such treatment. `randomOtp` produces six decimal digits, and `redeemToken` looks a code up by its digest, so one extra character is enough to make a correct code fail. A JSON number fares differently: `QJsonValue::toString()` returns an empty string for it, so the handler behaves as if no code had been sent.

Both cases come from ordinary input. People group six digits in threads of three, a paste may carry a trailing blank, some keyboards produce Arabic-Indic or full-width digits, and a numeric form field easily ends up as a JSON number. A failed entry probably also uses up one of the ten attempts that `kCodeAttempts` allows within `kCodeWindowSeconds`, so a person with the right code can run out of tries over its formatting.

Each client could clean up the code itself, but then every client has to know the same rules. I prefer to do it where the body is read. `redeemLink` is the other candidate, but it takes a `QString`, and by then a JSON number has already become an empty string. Handling the value in `verifyPost` covers text and numbers together and leaves the signature of `redeemLink`, which the class header declares, alone.

For text, I skip white space and any character in the Unicode dash category, and turn each decimal digit into its ASCII form through `digitValue()`. I check `isDigit()` first because `digitValue()` also gives a value for characters such as superscript two, which is not a decimal digit. The result is used only when it has exactly six digits; otherwise the text goes on exactly as it was sent. So "hello", "12345" or a string of blanks reaches `redeemLink` just as it does now, and I don't introduce a new refusal or change which existing one applies.

For a number, `toInteger(-1)` gives the whole value, or -1 when it has a fraction. Negative values and values with more than six digits become an empty string, which is what `toString()` gives for them today. The rest are padded on the left with zeros, because a number cannot carry the leading zeros that a code may have. I don't pad text: a string keeps its zeros, so "12345" most likely means that a digit was missed, and guessing which one would be wrong.

Some examples: "123 456" is passed on today with its blank and becomes "123456". The same happens to "123-456" and to the six Arabic-Indic digits for one to six. The JSON number 12345 gives an empty string today and becomes "012345", while the number 1234567 gives an empty string both before and after. The plain string "123456" comes out as itself, so clients that already send the code correctly see no difference.

The `token_hash` and `email` values are read as before, and so is `type`. The number of different codes that can be entered stays the same, since several spellings now lead to one code, and `kCodeAttempts` and `kCodeWindowSeconds` keep their values. The length of a code becomes a named constant beside them, since both the text and the number path depend on it. If `randomOtp` ever produces a different length, that constant has to follow, and its comment says where the length comes from.

A test should request a code, redeem it once with a blank in the middle and, with fresh codes, once with a dash and once as a JSON number, and expect a session each time. The number case needs a code with a leading zero to exercise the padding; since codes are random, the test probably has to store a known one. It should also pin down that a five-digit string is still refused as a wrong code, and that a number with a fraction or with seven digits gets the same answer as a missing code.

@@ -4,6 +4,7 @@
 #include "auth/auth_service.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace korvan::gateway::auth {
 
@@ -15,6 +16,8 @@
 
 constexpr int kCodeAttempts = 10;
 constexpr qint64 kCodeWindowSeconds = 600;
+// The length of the codes randomOtp() makes.
+constexpr qsizetype kCodeDigits = 6;
 
 // The stored link types a verify type may redeem; "email" is the newer name for sign-up and magic links.
 QStringList storedTypesFor(const QString &verifyType)
@@ -33,6 +36,36 @@
     if (storedType == u"signup" || storedType == u"magiclink")
         return QStringLiteral("otp");
     return storedType;
+}
+
+// The plain digits of a code typed or pasted in groups ("123 456", "123-456") or in another script's digits.
+// Text that is no six-digit code stays as it was sent, to be refused like any wrong code.
+QString plainCode(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isSpace() || character.category() == QChar::Punctuation_Dash)
+            continue;
+        if (!character.isDigit())
+            return text;
+        digits += QChar(u'0' + character.digitValue());
+    }
+    return digits.size() == kCodeDigits ? digits : text;
+}
+
+// The typed code of a request body. A JSON number has lost the code's leading zeros, which are put back; one that
+// can be no code counts as none given.
+QString codeFrom(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return plainCode(value.toString());
+    const qint64 number = value.toInteger(-1);
+    if (number < 0)
+        return {};
+    const QString digits = QString::number(number);
+    if (digits.size() > kCodeDigits)
+        return {};
+    return digits.rightJustified(kCodeDigits, u'0');
 }
 
 QByteArray pgTextArray(const QStringList &items)
@@ -129,7 +162,7 @@
     const QString type = call.body.value(QStringLiteral("type")).toString();
     const QString tokenHash = call.body.value(QStringLiteral("token_hash")).toString();
     const QString email = normalizeEmail(call.body.value(QStringLiteral("email")).toString());
-    const QString otp = call.body.value(QStringLiteral("token")).toString();
+    const QString otp = codeFrom(call.body.value(QStringLiteral("token")));
     const IssuedSession session = co_await redeemLink(type, tokenHash, email, otp);
     co_return HttpResponse::json(200, QJsonDocument(sessionJson(session)));
 }
